VarloSim cannot tell a service manager when it is usable. Under systemd it counts as started once the process exists, although a lab may still be preparing its arms, so dependent units can connect too early. When the manager offers a notification socket through NOTIFY_SOCKET, VarloSim should report that it is ready once its controllers are started, and that it is stopping once a stop request arrives. If a controller cannot be prepared or cannot listen, or the working folder cannot be entered, the manager should get the reason. Without NOTIFY_SOCKET, nothing should change.

The program's life has three moments that an outside process cares about: the controllers are up, the start has failed, and a stop has begun. Today the first is announced through logInfo, which writes to standard output, and a failed start through logWarning, which writes to standard error, followed by exit status 1. A person at a terminal is well served by that. A service manager is not, because it would have to parse text meant for people.

The gap matters most for a lab. The loop prepares a controller for every arm and makes it listen, and options.h allows up to 1000 arms. All of that happens before the controllers are started. A manager that considers the process started as soon as it exists lets dependent units run during that whole phase, and their first requests can fail.

systemd already defines a small protocol for this. It passes a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS= followed by a line of text. I want to use that protocol rather than a ready file or a marker line of my own, since a private convention would need an adapter on the other side. A command-line switch is not needed either: the presence of the variable already says that somebody is listening.

There is a library that implements the sending side, but the message is one datagram, so socket and sendto are enough. A new link dependency for three messages would also reach beyond this file. I therefore put a small class, ServiceNotifier, into the anonymous namespace. It holds the socket and the address, and its send function does nothing when there is no socket. That keeps the call sites in main free of conditions.

The address needs care. A name that starts with a slash is a path, and a name that starts with @ stands for an abstract socket, whose first byte is zero. For an abstract socket the length passed to the kernel is significant, because trailing zero bytes would belong to the name. For the input /run/x/notify, which has 13 characters, the length is the offset of sun_path plus 13 plus one for the terminator. For @varlo it is the offset plus 6, with the first of those six bytes set to zero. An unset or empty variable means no notification. Any other form, or a name that does not fit in sun_path, gets a warning and is otherwise ignored, because a broken notification setup is no reason to refuse to simulate.

The constructor also removes NOTIFY_SOCKET from the environment. A controller owns a script runner, and if that launches programs, which still has to be checked, they would inherit the variable and could speak in the simulator's name. Since changing the environment is unsafe while other threads may read it, the notifier is created before the first Controller is constructed. The socket is opened with SOCK_CLOEXEC for the same reason. The removal is a visible difference for child processes, but only when the variable was set to begin with.

The ready message belongs after the block that logs the lab's summary and directly before sigwait. By then the controllers have been started, and HttpServer::start is documented to return once it accepts, so a client released by the message should find an open port. Sending it right after the listening loop would be tempting, but at that point the working folder has not been entered and nothing is being served. A stop signal that arrives between the message and sigwait is not lost, because the stop signals are blocked early in main and stay pending.

For a single controller on the default address 127.0.0.1, the present code sends nothing even when NOTIFY_SOCKET is set. With the new code the manager receives READY=1, a line break and STATUS=ready on 127.0.0.1. With three arms from the same address, the status reads ready: a lab of 3 arms from 127.0.0.1. After SIGTERM it receives STOPPING=1 and STATUS=stopping in both cases.

The two failing paths in main that follow the notifier's creation send only a status. Each logs a reason and returns 1, and the exit already tells the manager that the start has failed, so no state assignment is required. Passing the same text as STATUS puts the reason beside the unit's state. For the working folder the message is currently built inside the logWarning call, so I give it a name and use it for both outputs. The logged text stays as it is.

Error texts come from other parts of the program and may hold a path, and a path may legally contain a line break. In this protocol a line break starts another assignment, so a status copied as it stands could be read as something else. The send function therefore replaces line breaks in the status with spaces. The log output does not need that treatment and keeps the text unaltered.

The position of the stopping message is deliberate. A datagram send can block while the receiver's queue is full, and the stop sequence promises that the process ends within kStopSeconds whatever happens. I send STOPPING=1 after the deadline thread has been detached, so even a stuck manager cannot hold the process beyond that limit. The deadline thread itself sends nothing: a blocking call ahead of std::_Exit would defeat its purpose, and it would also need a reference to an object in main. For the ready message I accept a blocking send, since dropping it would leave the manager waiting for a service that is in fact up.

If sendto fails, for example because the socket's path no longer exists, the notifier logs a warning with the system's reason and the simulator carries on. Treating that as fatal would be wrong, because the controllers work regardless of who is told about them. The manager may then time out on its own terms, and the warning explains why.

A test should bind a datagram socket in a temporary folder, start the simulator with NOTIFY_SOCKET set to its path, and check that the first datagram starts with READY=1 and that a request to the API then succeeds. It should send SIGTERM and expect STOPPING=1. A second case should occupy the API port first and expect a datagram that has STATUS= but no READY=1, together with exit status 1. An abstract name deserves its own case because of the length rule, and a run without the variable should behave as it does today.

@@ -6,14 +6,21 @@
 #include "log.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,65 @@
 constexpr int kLabQuietTickMs = 50;
 // After a stop request, the longest a clean stop may take.
 constexpr int kStopSeconds = 5;
+
+// Tells the service manager that started the simulator how far it is, over the
+// datagram socket that NOTIFY_SOCKET names (systemd's notification protocol).
+// Without that variable send() does nothing.
+class ServiceNotifier
+{
+public:
+    // Takes the variable out of the environment, so that no program started
+    // from here can speak for the simulator. To be made before any thread.
+    ServiceNotifier()
+    {
+        const char *value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value != nullptr ? value : "";
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty())
+            return;
+        // A path, or '@' and the name of an abstract socket.
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || name.size() >= sizeof(m_address.sun_path)) {
+            logWarning("cannot notify the service manager: unusable NOTIFY_SOCKET " + name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        // Only a path counts its terminating zero.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            logWarning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    ~ServiceNotifier()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // `state` is "READY=1", "STOPPING=1" or empty; `status` is the line that
+    // the manager shows for the service.
+    void send(const std::string &state, std::string status) const
+    {
+        if (m_socket < 0)
+            return;
+        // A line break would begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = (state.empty() ? "" : state + "\n") + "STATUS=" + status;
+        if (::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_length) < 0)
+            logWarning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -65,6 +131,9 @@
         descriptors.rlim_cur = descriptors.rlim_max;
         setrlimit(RLIMIT_NOFILE, &descriptors);
     }
+
+    // Made before the controllers, which may start threads.
+    const ServiceNotifier notifier;
 
     // One controller, or a lab of them: arm i on the i-th address after the
     // first, in the folder named after its address.
@@ -85,6 +154,7 @@
         std::string error, warning;
         if (!controller->prepare(error) || !controller->listen(error, warning)) {
             logWarning(error);
+            notifier.send("", error);
             return 1;
         }
         if (!warning.empty())
@@ -98,7 +168,9 @@
     std::error_code inRoot;
     std::filesystem::current_path(controllers.front()->setup().root, inRoot);
     if (inRoot) {
-        logWarning("cannot work in " + controllers.front()->setup().root.string() + ": " + inRoot.message());
+        const std::string error = "cannot work in " + controllers.front()->setup().root.string() + ": " + inRoot.message();
+        logWarning(error);
+        notifier.send("", error);
         return 1;
     }
 
@@ -119,6 +191,10 @@
                 + (options.panelPort != 0 ? ", panels on http://ADDRESS:" + std::to_string(options.panelPort) + "/" : ""));
     }
 
+    // The controllers are started; a stop signal from here on waits for sigwait().
+    notifier.send("READY=1", lab ? "ready: a lab of " + std::to_string(options.arms) + " arms from " + options.address
+                                 : "ready on " + options.address);
+
     int received = 0;
     sigwait(&stopSignals, &received);
     logInfo(std::string("VarloSim stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
@@ -128,6 +204,8 @@
         logWarning("VarloSim did not stop within " + std::to_string(kStopSeconds) + " s; ending now");
         std::_Exit(1);
     }).detach();
+    // After the deadline is set: a manager that does not read could block this.
+    notifier.send("STOPPING=1", "stopping");
 
     for (const auto &controller : controllers)
         controller->stop();
